The threads test promises that each thread works with colour tables of its own, but pictures and tables recur from one thread to another, so data leaking between threads could still match. The shared image is checked at a single pixel of each copy, files written from it are never opened again, and a warning cut off at the very end of the captured output goes unnoticed. Make the test catch such mix-ups: no picture seed common to two threads, the shared image and its files checked in full, and the captured warnings complete and no more numerous than the calls that cause them.

The test exists to show that threads do not disturb each other, so its checks are worth only as much as their ability to tell one thread's data from another's. In a few places they cannot do that. The library may be entirely correct, and I have no sign that it is not. The fault is in the test, which would accept some of the very failures it is written to find.

The first cause is the seed. Each worker calls picture(seed + round, bits), where seed is the thread number. With kThreads at 4 and kRounds at 10, the sums run only from 0 to 12, so forty thread-and-round pairs share thirteen seeds. Thread 0 in round 1 and thread 1 in round 0 both draw from seed 1 and hold the same picture and, at 1, 4 and 8 bits, the same table. The threads do not advance in step, so equal pictures can easily be in use at the same moment. If a palette search picked up the other thread's table then, the result would still be right and the check would pass. The opening comment promises the opposite.

Multiplying the thread number by kRounds before adding the round gives every pair a seed of its own. Thread 0 in round 1 keeps seed 1, while thread 1 in round 0 moves to 10, and the whole range becomes 0 to 39. The shared picture then takes kThreads * kRounds, which is 40, in place of the literal 99. The value 99 does not collide today, but it would if someone raised the number of rounds far enough, whereas the product always lies just past the workers' seeds.

I considered a random or time-based seed and rejected it, because a failure should be repeatable. Barriers that keep the rounds in step would also stop equal seeds from meeting, but they would remove much of the free interleaving that makes the test useful, especially under ThreadSanitizer.

The second cause is how little is asked of the shared image. Each copy is compared with it at pixel (5, 7) only, so 850 of the 851 pixels and the whole colour table could be wrong without a complaint. The comparison is also made against the shared object as it stands at that moment. If a supposedly read-only call altered that pixel before the copy was taken, both sides would carry the altered value and agree. The reference therefore has to be recorded before any thread starts. I compare each copy's pixels and table entries with that record, and I compare the shared image itself with it once more after the workers have joined.

The third gap is that WriteToFile on the shared image is judged by its return value alone. Several threads encode the same object at once, which is where a search state wrongly kept in common would do harm, and such harm would produce a complete file with wrong indices and a return value of true. Reading the file back and comparing its pixels closes this. The expected pixels come from afterRoundTrip, the same rule that the thread's own images are already held to, so no new assumption about the format enters.

For the file I compare pixels and not the table that comes back. The pixels are what the nearest-entry search decides, and the existing checks already rely on them surviving with their Alpha. Working out the expected values means searching 256 entries for each of 851 pixels. That is cheap once, but wasteful if repeated in each of the 240 passes on an instrumented build, so I do it once in the test body and hand the result to the workers as a const reference.

The last weakness is in the captured output. linesOf returns only lines that end in a newline, so any text after the final newline is silently discarded. Suppose the output is one full two-line warning followed by the fragment "Pixelry Warning: Att". The present code sees two lines, finds an even count, matches both and passes, although the comment says that each message arrived whole. Requiring the text to be empty or to end in a newline makes this output fail and shows the fragment.

I also want an upper bound on the number of warnings. Each pass makes one deliberate out-of-range GetPixel call, so there can be at most 4 times 10 times 6, or 240, messages. A warning printed twice is well formed and slips through line matching, though the bound notices it only once the total exceeds 240. A lower bound would be wrong, because the flipper may happen to have the switch off at every one of those calls, and empty output is then correct.

The new reads inside the workers must not print anything themselves, or the message check would break. All coordinates and table indices stay within range, and the shared file is an ordinary 8-bit file like those the workers already read back without a message. Sharing stays within what the library allows, namely const members, copying and WriteToFile on the common object, with each file read into an image local to the thread.

The file names still carry the thread number and the depth, so no two threads write to the same path. The existing conditions on headers, rescaling and each thread's own pixels stay as they are, and the single-pixel comparison is subsumed by the full one. Failures inside a worker keep going through check, so they still appear under the thread's number with the depth in the text.

@@ -1,8 +1,8 @@
 // Images used from several threads at once: each thread writes, reads back, inspects and
-// rescales images of its own at every depth (each with a colour table of its own, so that
-// every thread's palette search learns a different table), all of them copy and write one
-// shared image, and another thread flips the warnings switch meanwhile. CI also runs this
-// under ThreadSanitizer.
+// rescales images of its own at every depth (no two threads draw from the same seed, so that
+// every thread's palette search learns different tables and a mix-up shows), all of them copy
+// one shared image, write it and read the file back, and another thread flips the warnings
+// switch meanwhile. CI also runs this under ThreadSanitizer.
 #include <atomic>
 #include <iostream>
 #include <sstream>
@@ -36,17 +36,42 @@
   return image;
 }
 
+// The pixels of image row by row, then the entries of its colour table.
+std::vector<Rgba> contentsOf(const BMP& image) {
+  std::vector<Rgba> all = pixelsOf(image);
+  for (const RGBApixel& entry : tableOf(image)) all.push_back(rgba(entry));
+  return all;
+}
+
+// The pixels, row by row, that a file written from image must give when it is read.
+std::vector<Rgba> pixelsInFile(const BMP& image) {
+  const Palette table = tableOf(image);
+  std::vector<Rgba> all;
+  for (int y = 0; y < image.TellHeight(); ++y)
+    for (int x = 0; x < image.TellWidth(); ++x)
+      all.push_back(afterRoundTrip(image.TellBitDepth(), table, image.GetPixel(x, y)));
+  return all;
+}
+
+// What every thread must find in the shared image and in the files written from it; worked
+// out before the threads start, so that a change they make to the image shows.
+struct SharedExpectation {
+  std::vector<Rgba> contents;
+  std::vector<Rgba> inFile;
+};
+
 // One thread's work; returns what went wrong, empty when nothing did.
-std::string work(int seed, const std::string& directory, BMP& shared) {
+std::string work(int thread, const std::string& directory, BMP& shared, const SharedExpectation& expected) {
   std::string problems;
   const auto check = [&](bool fine, const std::string& what) {
     if (!fine) problems += what + "\n";
   };
   for (int round = 0; round < kRounds; ++round)
     for (const int bits : kDepths) {
-      const std::string at = std::to_string(seed) + "_" + std::to_string(bits);
+      const std::string at = std::to_string(thread) + "_" + std::to_string(bits);
       const std::string path = directory + "/" + at + ".bmp";
-      const BMP image = picture(seed + round, bits);
+      // A seed for each round of each thread: what leaks in from another thread differs.
+      const BMP image = picture(thread * kRounds + round, bits);
       check(BMP(image).WriteToFile(path.c_str()), at + " written");
       BMP back;
       check(back.ReadFromFile(path.c_str()), at + " read");
@@ -61,15 +86,20 @@
       check(Rescale(back, 'P', 50) && back.TellWidth() == 18 && back.TellHeight() == 11, at + " rescaled");
       back.GetPixel(-1, 99);  // prints a two-line warning while warnings are on
       const BMP copy(shared);
-      check(rgba(copy.GetPixel(5, 7)) == rgba(shared.GetPixel(5, 7)), at + " shared image copied");
-      check(shared.WriteToFile((directory + "/shared_" + at + ".bmp").c_str()), at + " shared image written");
+      check(contentsOf(copy) == expected.contents, at + " shared image copied");
+      const std::string sharedPath = directory + "/shared_" + at + ".bmp";
+      check(shared.WriteToFile(sharedPath.c_str()), at + " shared image written");
+      BMP sharedBack;
+      check(sharedBack.ReadFromFile(sharedPath.c_str()), at + " shared image read");
+      check(pixelsOf(sharedBack) == expected.inFile, at + " shared image's pixels read back");
     }
   return problems;
 }
 
 TEST(Threads, DistinctImagesInParallelAndASharedOneOnlyRead) {
   TempDir dir;
-  BMP shared = picture(99, 8);
+  BMP shared = picture(kThreads * kRounds, 8);  // the first seed that no thread draws from
+  const SharedExpectation expected{contentsOf(shared), pixelsInFile(shared)};
   std::ostringstream out;
   std::streambuf* previous = std::cout.rdbuf(out.rdbuf());
   std::atomic<bool> done{false};
@@ -82,7 +112,7 @@
   std::vector<std::string> problems(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&, t] { problems[t] = work(t, dir.path().string(), shared); });
+    workers.emplace_back([&, t] { problems[t] = work(t, dir.path().string(), shared, expected); });
   for (std::thread& worker : workers) worker.join();
   done = true;
   flipper.join();
@@ -90,10 +120,17 @@
   std::cout.rdbuf(previous);
 
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
-  // The only messages are the out-of-range warnings, and each arrived whole.
-  const std::vector<std::string> lines = linesOf(out.str());
+  EXPECT_TRUE(contentsOf(shared) == expected.contents) << "the shared image changed";
+  // The only messages are the out-of-range warnings, and each arrived whole. linesOf leaves
+  // out text after the last newline, so a message cut short there is looked for first.
+  const std::string text = out.str();
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "cut short: " << text.substr(text.rfind('\n') + 1);
+  const std::vector<std::string> lines = linesOf(text);
   const std::vector<std::string> warning = linesOf(clampedPixel(17, 10));
   ASSERT_EQ(lines.size() % 2, 0u);
+  // At most one for each out-of-range call; there may be none, as the switch may be off.
+  const std::size_t calls = std::size(kDepths) * kThreads * kRounds;
+  EXPECT_LE(lines.size() / 2, calls);
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     EXPECT_EQ(lines[i], warning[0]);
     EXPECT_EQ(lines[i + 1], warning[1]);
